The test that goes from the title through the player setup, the race and Ctrl+C is one long sequence, so a failure at an early step hides every later step. Renaming a player, turning player 2 into a human, reducing the race to two players and quitting from the card prompt should each be tested independently, while the combined path into the race stays covered. The human and two-player tests should also establish the state before the change, because today the final screen alone does not prove that anything changed. Waits that fail silently today should show the screen.

The present test is a single script. It waits for the title, opens the menu, enters the setup, renames player 1, makes player 2 a human, cuts the number of players to two, starts the race, and finally tries Ctrl+C twice. Nearly all of its steps are `ASSERT_TRUE` on a wait, and a failed assertion leaves the test function. Whatever comes after the failing step is simply not run.

That is right within one dialogue, because typing on after a missing prompt makes no sense. It is wrong across topics. Whether Ctrl+C at the card prompt asks before quitting has nothing to do with whether the name dialogue works, yet today the first is only checked when the second passes.

Take a program whose rename dialogue no longer asks `(0-1)?`. Under the present lines the wait for that text times out and the test ends there, so there is no result for player 2, for the number of players, for the race or for Ctrl+C. With separate tests, the rename test and the combined race test fail, while the human, two-player and Ctrl+C tests still run and give their own answers.

There is a second weakness in what the steps prove. The two-player step ends by expecting that `rowStartingWith(s.screen(), "３／")` is empty, but nothing looks at that row beforehand. The setup check confirms the text `参加人数は 3 人です`, not that player 3 has a row. If the setup left out the row of player 3 from the start, the helper would return an empty string before and after, and the present expectation would pass. The new two-player test first expects a non-empty row, so it would fail on that screen.

The human step has the same shape. It expects `／人間` in the row starting with `２／` after the answer `1`. If that row already read `／人間` when the setup opened, the present check would pass even if the dialogue did nothing. The new test reads the row first, asserts that it exists, and expects `／人間` to be absent from it. The existence check matters, because searching an empty string would also find nothing and the precondition would then be meaningless.

For the rename I pin the other side. The present code waits for `１／ゼル☆`, which shows that the new name arrived. I also expect `１／あなた` to be gone and `参加人数は 3 人です` to be still there. The count is safe to expect, because the present script makes its player 2 change after the rename and is still asked `だれを？(1-3)?`.

To split the script without writing each dialogue several times, I put the steps into small functions: `goToTheMenu`, `goToTheSetup`, `chooseChange`, and one function for each of the three changes. The change functions carry the checks of their outcome, so the focused tests and the combined one share those checks. The texts, the answers and their order come straight from the present script.

These functions use `ASSERT_TRUE`, and in a called function that only leaves the function itself. The caller would go on typing into a screen that is not the expected one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested calls, so that a missing prompt stops the test that depends on it. The one non-fatal check in each of the human and two-player functions is still reported, but does not stop the test, as today.

I considered a fixture class that holds the directory and the session and goes to the setup in `SetUp`. It does not fit well, because the tests here start from different places: some need the title, some the setup, some a terminal that is too small. Two lines of construction per test are plain and match the tests around them. `SCOPED_TRACE` inside the long script would name the failing step, but it would not let the later steps run.

The combined path must not disappear. Independent tests would not show that a name survives a later change of the number of players, or that the race takes over the setup as it was changed. So one test still makes all three changes in the present order, accepts with Enter, and keeps the checks for `プレーヤー１  ゼル☆`, `目標(^^)` and `ﾀｰﾝ`. Before Enter it now also expects `１／ゼル☆` on the setup screen. That is safe, because the name already reaches the race after the same three changes.

The Ctrl+C test needs a race but no particular players. The shared test support already offers `setUpTrainingAlone`, which goes from the title to the setup of the training game for one person and leaves it waiting for its answer. With a single human there is no computer turn before the card prompt, so Enter should lead directly to `どのカードを切りますか？`. I keep the same allowance of 20 seconds for that wait. The two Ctrl+C rounds and the checks on exit status and terminal settings then follow as they do now.

Failure output is the last part of the same problem. Several waits, such as those for `HITANY`, `0.or[RET].終了?` and `だれを？(1-3)?`, print nothing beyond the failed condition. In a terminal test the screen is the evidence, so the new functions print it at every wait. I give the same output to the exit waits after Ctrl+C and after a signal, and to the check that the message about the terminal size is gone.

The terminal size test ends by pressing a key at the title and waiting for the menu, which is what `goToTheMenu` does. Using it there makes that ending slightly stricter: `HITANY` must be back after the terminal is large enough again, and the menu must reach its `(1-4,9)?` prompt. Both follow from the game returning as it was, since the test has already seen `HITANY` before the terminal shrinks.

The price is more program starts, since each focused test launches its own session and walks from the title to the setup. That is a few short dialogues, and each session has its own directory, so no test depends on what another one left behind. I think that is a fair exchange for a result that names the broken step.

@@ -33,16 +33,68 @@
     return false;
 }
 
-TEST(WayIntoGame, FromTheTitleThroughThePlayerSetupAndOut) {
+// From the title to the menu of the games, which waits for its answer.
+void goToTheMenu(TmuxSession& s) {
+    ASSERT_TRUE(s.waitFor("HITANY")) << s.screen();
+    s.type("x");
+    ASSERT_TRUE(s.waitFor("ゲームを選んでください(^^)")) << s.screen();
+    ASSERT_TRUE(s.waitFor("(1-4,9)?")) << s.screen();
+}
+
+// From the title to the set-up of the first game, still with three players.
+void goToTheSetup(TmuxSession& s) {
+    ASSERT_NO_FATAL_FAILURE(goToTheMenu(s));
+    answer(s, "1");
+    ASSERT_TRUE(s.waitFor("   No:1?")) << s.screen();
+}
+
+// Does not accept the set-up but chooses `entry` of the changes it offers.
+void chooseChange(TmuxSession& s, const std::string& entry) {
+    answer(s, "1");
+    ASSERT_TRUE(s.waitFor("0.or[RET].終了?")) << s.screen();
+    answer(s, entry);
+}
+
+// Player 1 gets a new name; the set-up waits again.
+void renamePlayer1(TmuxSession& s) {
+    ASSERT_NO_FATAL_FAILURE(chooseChange(s, "2"));
+    ASSERT_TRUE(s.waitFor("だれを？(1-3)?")) << s.screen();
+    answer(s, "1");
+    ASSERT_TRUE(s.waitFor("変更せずにそのまま]?")) << s.screen();
+    answer(s, "ゼル☆");
+    ASSERT_TRUE(s.waitFor("(0-1)?")) << s.screen();
+    answer(s, "0");
+    ASSERT_TRUE(s.waitFor("１／ゼル☆")) << s.screen();
+    ASSERT_TRUE(s.waitFor("   No:1?")) << s.screen();
+}
+
+// Player 2 becomes a human; the set-up waits again.
+void makePlayer2Human(TmuxSession& s) {
+    ASSERT_NO_FATAL_FAILURE(chooseChange(s, "3"));
+    ASSERT_TRUE(s.waitFor("だれを？(1-3)?")) << s.screen();
+    answer(s, "2");
+    ASSERT_TRUE(s.waitFor("変更せずにそのまま]?")) << s.screen();
+    answer(s, "1");
+    ASSERT_TRUE(s.waitFor("   No:1?")) << s.screen();
+    EXPECT_NE(rowStartingWith(s.screen(), "２／").find("／人間"), std::string::npos) << s.screen();
+}
+
+// The three players become two; the set-up waits again.
+void reduceToTwoPlayers(TmuxSession& s) {
+    ASSERT_NO_FATAL_FAILURE(chooseChange(s, "1"));
+    ASSERT_TRUE(s.waitFor("プレーヤー人数を決めてください")) << s.screen();
+    answer(s, "2");
+    ASSERT_TRUE(s.waitFor("参加人数は 2 人です")) << s.screen();
+    ASSERT_TRUE(s.waitFor("   No:1?")) << s.screen();
+    EXPECT_EQ(rowStartingWith(s.screen(), "３／"), "") << s.screen();
+}
+
+TEST(WayIntoGame, TheTitleLeadsToTheMenuAndTheMenuToTheSetup) {
     TempDir dir;
     TmuxSession s(ZELKORA_BINARY, dir.path());
 
     ASSERT_TRUE(s.waitFor("ゴール寸前でとめる「寸止め」ゲーム")) << s.screen();
-    ASSERT_TRUE(s.waitFor("HITANY"));
-    s.type("x");
-
-    ASSERT_TRUE(s.waitFor("ゲームを選んでください(^^)")) << s.screen();
-    ASSERT_TRUE(s.waitFor("(1-4,9)?"));
+    ASSERT_NO_FATAL_FAILURE(goToTheMenu(s));
     std::string menu = s.screen();
     for (const char* entry :
          {"  1:はじめてのあなたに", "  2:ちょっと上をめざしたいあなたに",
@@ -57,49 +109,62 @@
          {"コースは、", "  はじめてのあなたに", " になりました", "参加人数は 3 人です",
           "プレーヤー情報", "１／あなた", "コンピュータプレーヤー"})
         EXPECT_NE(setup.find(text), std::string::npos) << text << "\n" << setup;
-
-    // Player 1 gets a new name.
-    answer(s, "1");
-    ASSERT_TRUE(s.waitFor("0.or[RET].終了?"));
-    answer(s, "2");
-    ASSERT_TRUE(s.waitFor("だれを？(1-3)?"));
-    answer(s, "1");
-    ASSERT_TRUE(s.waitFor("変更せずにそのまま]?"));
-    answer(s, "ゼル☆");
-    ASSERT_TRUE(s.waitFor("(0-1)?")) << s.screen();
-    answer(s, "0");
-    ASSERT_TRUE(s.waitFor("１／ゼル☆")) << s.screen();
-
-    // Player 2 becomes a human.
-    answer(s, "1");
-    ASSERT_TRUE(s.waitFor("0.or[RET].終了?"));
-    answer(s, "3");
-    ASSERT_TRUE(s.waitFor("だれを？(1-3)?"));
-    answer(s, "2");
-    ASSERT_TRUE(s.waitFor("変更せずにそのまま]?")) << s.screen();
-    answer(s, "1");
-    ASSERT_TRUE(s.waitFor("   No:1?"));
-    EXPECT_NE(rowStartingWith(s.screen(), "２／").find("／人間"), std::string::npos) << s.screen();
-
-    // Two players.
-    answer(s, "1");
-    ASSERT_TRUE(s.waitFor("0.or[RET].終了?"));
-    answer(s, "1");
-    ASSERT_TRUE(s.waitFor("プレーヤー人数を決めてください"));
-    answer(s, "2");
-    ASSERT_TRUE(s.waitFor("参加人数は 2 人です")) << s.screen();
-    ASSERT_TRUE(s.waitFor("   No:1?"));
-    EXPECT_EQ(rowStartingWith(s.screen(), "３／"), "");
-
-    // Accepted: the race begins with the chart and the first player's hand.
+}
+
+TEST(WayIntoGame, ANewNameReplacesTheOldOneInTheSetup) {
+    TempDir dir;
+    TmuxSession s(ZELKORA_BINARY, dir.path());
+    ASSERT_NO_FATAL_FAILURE(goToTheSetup(s));
+    ASSERT_NO_FATAL_FAILURE(renamePlayer1(s));
+    std::string setup = s.screen();
+    EXPECT_EQ(setup.find("１／あなた"), std::string::npos) << setup;
+    EXPECT_NE(setup.find("参加人数は 3 人です"), std::string::npos) << setup;
+}
+
+TEST(WayIntoGame, PlayerTwoBecomesAHumanInTheSetup) {
+    TempDir dir;
+    TmuxSession s(ZELKORA_BINARY, dir.path());
+    ASSERT_NO_FATAL_FAILURE(goToTheSetup(s));
+    // Not a human before the change.
+    std::string before = rowStartingWith(s.screen(), "２／");
+    ASSERT_NE(before, "") << s.screen();
+    EXPECT_EQ(before.find("／人間"), std::string::npos) << before;
+    ASSERT_NO_FATAL_FAILURE(makePlayer2Human(s));
+}
+
+TEST(WayIntoGame, TwoPlayersLeaveNoThirdRowInTheSetup) {
+    TempDir dir;
+    TmuxSession s(ZELKORA_BINARY, dir.path());
+    ASSERT_NO_FATAL_FAILURE(goToTheSetup(s));
+    EXPECT_NE(rowStartingWith(s.screen(), "３／"), "") << s.screen();
+    ASSERT_NO_FATAL_FAILURE(reduceToTwoPlayers(s));
+}
+
+// Accepted after all three changes: the race begins with the chart and the
+// first player's hand.
+TEST(WayIntoGame, TheRaceBeginsWithTheSetupAsChanged) {
+    TempDir dir;
+    TmuxSession s(ZELKORA_BINARY, dir.path());
+    ASSERT_NO_FATAL_FAILURE(goToTheSetup(s));
+    ASSERT_NO_FATAL_FAILURE(renamePlayer1(s));
+    ASSERT_NO_FATAL_FAILURE(makePlayer2Human(s));
+    ASSERT_NO_FATAL_FAILURE(reduceToTwoPlayers(s));
+    EXPECT_NE(s.screen().find("１／ゼル☆"), std::string::npos) << s.screen();
     s.key("Enter");
     ASSERT_TRUE(s.waitFor("どのカードを切りますか？", std::chrono::seconds(20))) << s.screen();
     std::string race = s.screen();
     EXPECT_NE(race.find("プレーヤー１  ゼル☆"), std::string::npos) << race;
     EXPECT_NE(race.find("目標(^^)"), std::string::npos) << race;
     EXPECT_NE(race.find("ﾀｰﾝ"), std::string::npos) << race;
-
-    // Ctrl+C at the card prompt: "n" goes on, "Y" ends the program.
+}
+
+// Ctrl+C at the card prompt: "n" goes on, "Y" ends the program.
+TEST(WayIntoGame, CtrlCAtTheCardPromptAsksBeforeItQuits) {
+    TempDir dir;
+    TmuxSession s(ZELKORA_BINARY, dir.path());
+    ASSERT_NO_FATAL_FAILURE(setUpTrainingAlone(s));
+    s.key("Enter");
+    ASSERT_TRUE(s.waitFor("どのカードを切りますか？", std::chrono::seconds(20))) << s.screen();
     s.key("C-c");
     ASSERT_TRUE(s.waitFor("ゲームを中断しますか？(Y/OTHER)")) << s.screen();
     answer(s, "n");
@@ -110,7 +175,7 @@
     ASSERT_TRUE(s.waitFor("ゲームを中断しますか？(Y/OTHER)")) << s.screen();
     answer(s, "Y");
 
-    ASSERT_TRUE(s.waitForExit());
+    ASSERT_TRUE(s.waitForExit()) << s.screen();
     EXPECT_EQ(s.exitStatus(), 0);
     EXPECT_EQ(s.settingsAfter(), s.settingsBefore());
     EXPECT_FALSE(s.settingsBefore().empty());
@@ -147,14 +212,13 @@
     s.type("x"); // not a key for the game yet
     s.resize(80, 25);
     ASSERT_TRUE(s.waitFor("HITANY")) << s.screen();
-    EXPECT_EQ(s.screen().find("at least 80x25"), std::string::npos);
+    EXPECT_EQ(s.screen().find("at least 80x25"), std::string::npos) << s.screen();
     // Too small again in the middle: the message, then the game as it was.
     s.resize(79, 25);
     ASSERT_TRUE(s.waitFor("This one is 79x25")) << s.screen();
     s.resize(80, 25);
     ASSERT_TRUE(s.waitFor("ゴール寸前でとめる「寸止め」ゲーム")) << s.screen();
-    s.type("x");
-    ASSERT_TRUE(s.waitFor("ゲームを選んでください(^^)")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(goToTheMenu(s));
 }
 
 TEST(WayIntoGame, CtrlCWhileTheTerminalIsTooSmallQuits) {
@@ -162,7 +226,7 @@
     TmuxSession s(ZELKORA_BINARY, dir.path(), 60, 20);
     ASSERT_TRUE(s.waitFor("This one is 60x20")) << s.screen();
     s.key("C-c");
-    ASSERT_TRUE(s.waitForExit());
+    ASSERT_TRUE(s.waitForExit()) << s.screen();
     EXPECT_NE(s.exitStatus(), 0);
     EXPECT_EQ(s.settingsAfter(), s.settingsBefore());
 }
@@ -179,7 +243,7 @@
     int pid = s.programPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, GetParam()), 0);
-    ASSERT_TRUE(s.waitForExit());
+    ASSERT_TRUE(s.waitForExit()) << s.screen();
     EXPECT_EQ(s.exitStatus(), 128 + GetParam());
     EXPECT_EQ(s.settingsAfter(), s.settingsBefore());
     EXPECT_NE(s.screen().find("HITANY"), std::string::npos) << s.screen();
